The GPU frame benchmarks measure two extremes: a redraw of every row, and frames where no row is dirty or only the cursor moved. Nothing measures the ordinary case between them, where a program changes one line or part of the screen. We therefore can't tell whether a frame's cost follows the number of changed rows. Please measure the dense-colour screen with one row, ten rows and half the screen dirty, both on the GPU and with the painter. The GPU results should also report how many rows were built and how often a frame was drawn in full. Existing benchmarks keep their names and meaning.

The comment at the top of the file sums up what is measured: a full redraw with every row built again, a frame with no dirty row, one where only the cursor moved, and the allocations of steady frames. Those are the two ends of the scale. The usual frame in a terminal lies between them, because a typed line or a partial update makes a few rows dirty and leaves the rest alone. A regression that made the renderer build far too many rows for a small change would not show in the full redraw, which builds all of them anyway, nor in a frame that has no dirty row.

The cause is that the only helper here for marking rows is markEveryRowDirty. It takes yDisp as the top row and passes the closed range from top to top + screenRows - 1 to setMetalDirtyRange. With yDisp at 0 and the 50-row screen, that is always (0, 49). A benchmark has no way to ask the helper for less.

I generalise the helper instead of writing a second range computation. markTopRowsDirty takes a count and passes top to top + count - 1, and markEveryRowDirty calls it with screenRows. With yDisp at 0, a count of 1 gives (0, 0), 10 gives (0, 9) and 25 gives (0, 24), while markEveryRowDirty still gives (0, 49). The full-redraw benchmarks therefore measure what they measured before. A count of 0 would produce a reversed range, but the registered arguments are 1, 10 and 25, so I add no check for it.

The rows are marked dirty without changing their text. That matches how the full redraw is forced, and it keeps the parsing of escape sequences out of the timing, so the figures for 1, 10, 25 and all 50 rows can be read as one series. Feeding new text each time would be closer to real use, but it would mix the parser's cost into the frame's. The rows have to be contiguous in any case, because the view holds a single closed range. Starting at the top is enough, since every row of this screen is equally dense.

A time alone does not say whether a partial frame really was partial. The renderer already exposes rowsBuiltLastPass and wholeFrameCount, so the GPU benchmark reports both. The first is the value from the last frame, which is representative because every iteration marks the same rows. The second is the difference over the loop, averaged per iteration: 0 means that every frame was drawn over the one before, and 1 means that every frame was drawn in full. I read the starting count after the screen has been set up, so that frames drawn during setup are not included.

For the painter I want the same row counts, because the file sets the GPU beside the painter. I could compute a rectangle from the cell height, but the view already answers this with dirtyRowsRect, which gives the repaint rectangle that a range of dirty screen rows needs. On the live screen this rectangle reaches one row further down, so the one-row case covers two rows and the ten-row case covers eleven. That is the cost the view pays in practice, so I keep it and say so in the comment. The rectangle starts at the top of the view, so yDisp remains the right buffer offset for drawTerminalContents.

Both new benchmarks use the same arguments, milliseconds and real time. Real time suits the GPU case in particular, because with a software GL the work probably runs on other threads as well. Naming the argument "rows" makes the output readable without opening the source. I leave out a variant composed by Qt, since composition has its own full-redraw benchmark and its cost probably depends little on the number of dirty rows.

There is no unit test to write for this, but the counters serve as the check. For the arguments 1, 10 and 25 I expect rowsBuilt to equal the argument and wholeFramesPerFrame to be 0. That rests on the renderer keeping its row cache and its last frame between iterations, which still has to be confirmed by running it. If a counter differs, the benchmark has found something worth looking at, so I report the values and do not fail on them.

@@ -1,6 +1,7 @@
 // Whole GPU frames of a 200×50 dense-colour screen (a new foreground and background in every cell) on
 // the machine's GL (Mesa llvmpipe under Xvfb here), beside the painter's full redraw of the same screen:
-// a full redraw (every row built again), a frame with no dirty row, one where only the cursor moved,
+// a full redraw (every row built again), a redraw of only the top rows (on the GPU and by the painter),
+// a frame with no dirty row, one where only the cursor moved,
 // and the allocations of steady frames.
 //
 // Needs a display: BRAMBLET_TEST_GL_DISPLAY or DISPLAY (e.g. Xvfb :65). Without one it reports an error.
@@ -113,11 +114,14 @@
         gl.doneCurrent();
     }
 
-    void markEveryRowDirty()
+    // The next GPU frame must build the top `count` rows (at least one) again.
+    void markTopRowsDirty(int count)
     {
         const int top = view->terminal().buffer().yDisp();
-        view->setMetalDirtyRange(std::pair(top, top + screenRows - 1));
-    }
+        view->setMetalDirtyRange(std::pair(top, top + count - 1));
+    }
+
+    void markEveryRowDirty() { markTopRowsDirty(screenRows); }
 };
 
 // The screen, or nothing (the benchmark then reports why) without a display or a shown window.
@@ -171,6 +175,27 @@
 }
 BENCHMARK(BM_MetalFrameDenseColourFullRedrawComposed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the top rows dirty (the argument says how many), as after a partial update. The counters tell
+// whether the frame was partial too: the rows the last frame built, and the share of frames drawn in full.
+void BM_MetalFrameDenseColourDirtyRows(benchmark::State& state)
+{
+    auto screen = denseScreen(state, true);
+    if (!screen)
+        return;
+    const int rows = int(state.range(0));
+    const zentrova::MetalTerminalRenderer& renderer = *screen->surface().renderer();
+    const int wholeFramesBefore = renderer.wholeFrameCount();
+    for (auto _ : state) {
+        screen->markTopRowsDirty(rows);
+        screen->frame();
+    }
+    state.counters["rowsBuilt"] = double(renderer.rowsBuiltLastPass());
+    state.counters["wholeFramesPerFrame"]
+        = benchmark::Counter(double(renderer.wholeFrameCount() - wholeFramesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MetalFrameDenseColourDirtyRows)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The painter drawing the same screen into an image of the view's size.
 void BM_ProcessorFrameDenseColourFullRedraw(benchmark::State& state)
 {
@@ -184,6 +209,22 @@
     }
 }
 BENCHMARK(BM_ProcessorFrameDenseColourFullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The painter drawing what the view repaints for as many dirty top rows: those and one row more below.
+void BM_ProcessorFrameDenseColourDirtyRows(benchmark::State& state)
+{
+    auto screen = denseScreen(state, false);
+    if (!screen)
+        return;
+    const QRectF dirtyRect(screen->view->dirtyRowsRect(0, int(state.range(0)) - 1));
+    QImage image(screen->view->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        screen->view->drawTerminalContents(dirtyRect, painter, screen->view->terminal().buffer().yDisp());
+    }
+}
+BENCHMARK(BM_ProcessorFrameDenseColourDirtyRows)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No dirty row: every row's buffers come from the cache, as for a cursor blink. Target: 1 ms of
 // processor time; steady frames should allocate nothing.
